The focus tests check refusals when a field is left forwards with Tab, but hardly look at leaving backwards with Shift+Tab. A fault confined to the backward direction could let a bad date or a refused value slip past unnoticed.

Please cover Shift+Tab as well. A field whose postBlock refuses must keep the focus with its whole text selected. A field that refuses entry must be skipped backwards. The existing date cases must give the same outcome in both directions, and a number typed over overflow stars must stay put. The existing checks stay as they are.

The tests around these places move through the form with Tab. The preBlock test goes from "c" to "a" with Tab, the overflow test tries to leave "n" with Tab, and the comment on the `variable` member of `DateCase` speaks of the value after the Tab. Going backwards is a separate path in the program: the controller has `up` beside `down`, and separate exit states `kExitUp` and `kExitDown`. A mistake in only one of the two directions would therefore get past checks that only go forwards.

I see three promises that should hold whichever way the user goes. A field that may not be left keeps the focus, a field that may not be entered is passed over in the direction of travel, and a value is written or undone by the same rules. Each of them deserves a backward check, and none needs a change outside the tests.

For the first promise I want a separate test rather than more steps in the forward one. It enters "b" from "a" with Tab, overwrites the first letter of "Kunz" with "L" and presses Shift+Tab while `postBlock` answers false. The focus must stay on "b", the exit state must be `kExitHeld`, and the mark must be {1, 9}, which is the whole of an eight-character template. The variable then holds "Lunz" padded to eight characters, while `original` is still "Kunz", so Undo keeps its way back. The counter in the `preBlock` of "a" must still be 1, from the start of the form, because a refused move must not ask the target whether it may be entered.

The same test then clears `postBlock` and presses Shift+Tab again. This time the focus must reach "a" and the variable must still hold the edited text. Without this second half, the test would also pass if Shift+Tab asked the block and then held the field whatever the answer. The count of `posts` helps too, since it shows that the key really led to a validation.

For passing over a refusing field, the existing three-field form is already right. After its second Tab the focus is on "a", so I go to "c" once more and then press Shift+Tab. The previous field "b" refuses entry, and the focus must land on "a". If the refusal sent the focus forwards instead, it would come back to "c", so the check tells the two directions apart. The final check that `var(1)` has no writes then covers the backward pass as well.

For dates I considered giving `DateCase` a member for the leaving key. That would mean repeating each row, and a row added later could easily get just one direction. A second `TEST_P` on the same suite runs every row backwards without touching the table. The comment on `variable` then has to mention both keys, because the expected value now serves both tests.

The layout of the date form matters. If the date were the first field, Shift+Tab would have to wrap round to the last one, and the test would mix wrapping with validation. I therefore put a field "b" in front, enter "d" with Tab and press Home before the keys of the case, so that typing starts at the first digit however the field was entered. The bound date is then `var(1)`, not `var(0)`.

Two rows show the values. With "12/24/26" loaded and the keys 0, 1, 0, 2, the field reads "01/02/26"; Shift+Tab must move to "b" and the variable must hold that date. With the keys 1, 3, 4, 0 it reads "13/40/26", which is no date, so the focus must stay on "d", the field must show "12/24/26" again and the variable must keep the loaded date. At present the table is run with Tab, so neither row says anything about going back. For the refused rows I compare the tone count with the count just before Shift+Tab, so the check concerns the refusal itself and not the keys used to get there.

The number over overflow stars needs just a second attempt in the existing test. After the refused Tab the field shows "*5*", and a Shift+Tab must leave both the focus and that text alone. I place the attempt before the existing checks for zero writes and no errors, so that they cover both refusals. The following `type("123")` still has to replace the text, which also confirms that a second refusal in a row leaves the field ready to be mended.

The expectations rest on the backward move sharing the field's validation with the forward one, which is probably how the controller works, since `postValidate` takes the part and no direction. I leave the numeric picture cases out, because entering a number from another field involves the state in which the first key empties it, and that is a different question from the direction of leaving.

@@ -58,6 +58,38 @@
   EXPECT_EQ(var(0).var.str(), "Z       ");
 }
 
+TEST_F(FocusTest, RefusedShiftTabKeepsTheFocusWithTheWholeTextSelected) {
+  auto a = field("a", Value("Meier"));
+  auto b = field("b", Value("Kunz"), "XXXXXXXX");
+  int posts = 0, preA = 0;
+  a->preBlock = Value(makeBlock([&preA](Args) -> Value { return Value(++preA > 0); }));
+  b->postBlock = Value(makeBlock([&posts](Args) -> Value {
+    ++posts;
+    return Value(false);
+  }));
+  startForm();
+  press(key::kTab);
+  ASSERT_EQ(focusName(), "b");
+  insertMode(false);
+  press(key::kHome);
+  type("L");
+  press(key::kShiftTab);
+  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(focusName(), "b");
+  EXPECT_EQ(ctrl->exitState.num(), XbpGetController::kExitHeld);
+  EXPECT_TRUE(b->engineHasFocus());
+  EXPECT_FALSE(a->engineHasFocus());
+  EXPECT_EQ(marked(b), std::make_pair(1, 9));
+  EXPECT_EQ(preA, 1) << "asked at the start of the form, not by the refused move";
+  EXPECT_EQ(var(1).var.str(), "Lunz    ");
+  EXPECT_EQ(b->original.str(), "Kunz");
+  // Once the block no longer refuses, the same key goes back.
+  b->postBlock = Value();
+  press(key::kShiftTab);
+  EXPECT_EQ(focusName(), "a");
+  EXPECT_EQ(var(1).var.str(), "Lunz    ");
+}
+
 TEST_F(FocusTest, AClickIntoAnotherFieldValidatesTheFirstAndEntersTheSecond) {
   auto a = field("a", Value("Meier"), "XXXXXXXX");
   auto b = field("b", Value("Kunz"), "XXXXXXXX");
@@ -87,6 +119,11 @@
   EXPECT_EQ(focusName(), "c");
   press(key::kTab);
   EXPECT_EQ(focusName(), "a");
+  // Backwards the refusing field is passed over too, not bounced off.
+  press(key::kTab);
+  EXPECT_EQ(focusName(), "c");
+  press(key::kShiftTab);
+  EXPECT_EQ(focusName(), "a");
   EXPECT_EQ(var(1).writes, 0);
 }
 
@@ -95,7 +132,7 @@
   const char* loaded;  // "" for the empty date
   std::vector<int> keys;
   bool leaves;
-  const char* variable;  // after the Tab ("" empty)
+  const char* variable;  // after the Tab or Shift+Tab ("" empty)
 };
 
 void PrintTo(const DateCase& c, std::ostream* os) { *os << c.name; }
@@ -116,6 +153,27 @@
     // Refused dates are undone: the field shows the loaded date again.
     EXPECT_EQ(d->text(), DToC(CToD(Value(c.loaded))));
     EXPECT_EQ(hb->tones().size(), 1u);
+  }
+}
+
+// The same outcome backwards; a field in front, so that the move need not wrap round.
+TEST_P(DateLeaveTest, ShiftTab) {
+  const DateCase& c = GetParam();
+  field("b", Value("before"));
+  auto d = field("d", CToD(Value(c.loaded)));
+  startForm();
+  press(key::kTab);
+  ASSERT_EQ(focusName(), "d");
+  insertMode(false);
+  press(key::kHome);
+  for (int k : c.keys) press(k);
+  const size_t tonesBefore = hb->tones().size();
+  press(key::kShiftTab);
+  EXPECT_EQ(focusName(), c.leaves ? "b" : "d");
+  EXPECT_EQ(DToC(var(1).var), DToC(CToD(Value(c.variable))));
+  if (!c.leaves) {
+    EXPECT_EQ(d->text(), DToC(CToD(Value(c.loaded))));
+    EXPECT_EQ(hb->tones().size(), tonesBefore + 1);
   }
 }
 
@@ -140,6 +198,9 @@
   press(key::kTab);
   EXPECT_EQ(focusName(), "n");
   EXPECT_EQ(n->text(), "*5*");  // the user's text stays to be mended
+  press(key::kShiftTab);        // and is refused backwards as well
+  EXPECT_EQ(focusName(), "n");
+  EXPECT_EQ(n->text(), "*5*");
   EXPECT_EQ(var(0).writes, 0);
   EXPECT_TRUE(errors.empty());
   type("123");
